The damage matrix follows one device only: after a record is damaged and the folder is reopened and synced, each case compares that device with the server and ends. It does not show whether the repaired device still works with the account's other devices. Where the manifest keeps no copy of the damaged record, please also cover a new device that signs in afterwards. It should hold the same boards and cards as before the damage, and a card and a board added on either device should then reach the other, with no board made twice.

The matrix damages one stored record, opens the folder again, syncs, and compares the result with the state before the damage. The header comment states that scope: the same boards and cards on the device and on the server. The last things the test does are to read the picture's 64 bytes and to compare the notices with `expected.later`. After that the case is over, and no other installation has looked at what the repaired device left on the server.

That leaves a real gap. A device can look right when compared with the server and still be a poor partner. Its record of which server board belongs to which local board may have been rebuilt, and a fault there might show only when the next card or board travels. A person with two devices would meet such a fault as a missing card or a doubled board, some time after the mended message has gone.

The natural extension is a device that signs in after the repair. It starts with an empty folder, so everything it holds comes from the server. If its boards and cards equal `before`, the repaired device left the account complete for others too. If changes then travel in both directions, the repaired device can still send and receive.

I consider running this step in every case, because that needs no new field. However, it makes every case slower, and a failure in the follow-up carries the same test name as a failure in the repair itself. A flag on `MatrixCase` keeps the two apart: the existing cases keep their names and their checks, and the longer cases have names of their own.

I also consider crossing the flag with everything, which doubles the matrix. The cases with the manifest's copy gain the least, since there the value is put back from that copy. Where no copy is kept, the device has to rebuild the record or fetch it again, so those are the cases worth following further. The manifest always has `withCopy` false, so it belongs to them as well.

The count per damage follows from that choice. Today one damage gives 17 cases: one for the manifest and two for each of the eight other records. Each of the nine records gains one case, so a damage gives 26. With three damages, the example the comment uses, 51 tests become 78, and the comment has to give the new numbers.

Take `Record::manifest` with one damage. The present loop pushes `{record, damage, false}` and skips the second push, so there is one case. The new loop pushes that case with the second device off, then again with it on, so there are two. For `Record::board` the present loop gives two cases and the new one gives three: without the copy, without the copy and with a second device, and with the copy.

The names must stay unique, because gtest refuses duplicate parameter names. `caseName` currently ends after `_with_copy` or `_without_copy`, so two cases that differ only in the new flag would collide. I therefore append `_then_second_device` when the flag is set. A board case then reads `board_<damage>_without_copy_then_second_device`, while its existing sibling is still called `board_<damage>_without_copy`. The suffix contains only letters and underscores, which meets the rule stated above the function.

The step itself belongs in the fixture, next to the helpers it uses. It opens a device, connects it and syncs it, expects the synced status, and compares `held(b)` with `before`. I make that comparison fatal, because exchanging changes from a wrong starting point would only add misleading failures. It is the last step of the test, so returning early from the helper hides no later check. The server's board count must also be unchanged at that point, which shows that joining creates no board.

Then each device makes an addition in turn. The sender puts a note on "Made here" and makes a nested board inside it, then both devices sync, the sender first. The order matters, because the receiver can only fetch what has already reached the server. I let the repaired device send first, since that is the direction most exposed to a badly rebuilt record, and the new device answers.

After each turn, three things are pinned down. The receiver shows the note under the expected title, both devices hold equal contents, and the server has exactly one board with the new title. The last check is needed because a board made twice on the server could be hard to tell from the devices' side alone. At the end the server must hold exactly two boards more than at the start of the step, and still none titled "Gone".

Board ids need some care. The fixture's two-device helper keeps a separate Home id for each device, so I do not assume that an id from the first device is valid on the second. Looking the board up by its title on each side avoids that. If the title is missing, the lookup records a failure that names it, which reads better than a bare not-found error from a later load.

The position of the new step at the end of the test also matters. The follow-up adds cards and boards, so placed earlier it would disturb the comparison of the first device with `before`. It would also run more syncs before the notices are taken. Run after `takeNotices`, it leaves all the present checks with the state they examine today. `expectedWords` probably needs no change, because the second device does not exist yet when those words are read.

I leave out changes that a second device makes while the first one is still damaged. What the engine should do then depends on how it joins an older board with a newer server copy, and that deserves expectations of its own. The cases here rest on ordinary sync between two devices that are already in step, which the fixture relies on elsewhere. Opening another device should also leave the reference to the first one valid, because the fixture keeps its devices behind unique pointers.

@@ -1,7 +1,9 @@
 // Every stored record of a signed-in device damaged each way, with and without the manifest's copy
 // of it, then the folder opened as the application opens it and synced: the same boards and cards
 // on the device and on the server, none twice, no deleted board back, Home opens, and the words shown
-// say what happened.
+// say what happened. Where the manifest kept no copy, the same is also followed by a second device
+// that signs in afterwards: it gets the same boards and cards, and what either device then adds
+// reaches the other.
 
 #include <map>
 #include <set>
@@ -30,6 +32,10 @@
     Record record;
     Damage damage;
     bool withCopy;  // the manifest keeps its copy of the record's value
+    // Once the damaged device is in step again, a new device of the same account joins and the two
+    // exchange changes. The words expected of the damaged device do not depend on it, because they
+    // are read before the second device exists.
+    bool secondDevice;
 };
 
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
@@ -52,13 +58,15 @@
 
 // Joins the record's name, the damage's text from kDamages and, except for the manifest, whether
 // the copy was kept, giving names such as board_<damage>_with_copy. gtest accepts only letters,
-// digits and underscores here, so the texts in kDamages must keep to those.
+// digits and underscores here, so the texts in kDamages must keep to those. A case that goes on with
+// a second device says so at the end of its name, which keeps it apart from the case without one.
 std::string caseName(const MatrixCase& c) {
     std::string name = recordName(c.record);
     for (const auto& [damage, text] : kDamages) {
         if (damage == c.damage) name += std::string("_") + text;
     }
     if (c.record != Record::manifest) name += c.withCopy ? "_with_copy" : "_without_copy";
+    if (c.secondDevice) name += "_then_second_device";
     return name;
 }
 
@@ -66,16 +74,20 @@
 // parameter would appear as raw bytes.
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << caseName(c); }
 
-// Each damage gives 17 cases: one for the manifest and two for each of the eight other records.
-// With three damages that would be 51 tests.
+// Each damage gives 26 cases: two for the manifest and three for each of the eight other records.
+// With three damages that would be 78 tests. The second device joins only where no copy was kept:
+// there the damaged device had to make the record again or fetch it, so a fault is likeliest to
+// reach the other devices of the account.
 std::vector<MatrixCase> matrixCases() {
     std::vector<MatrixCase> cases;
     for (const Record record : {Record::manifest, Record::homeBoard, Record::board, Record::homeRecord,
                                 Record::deviceRecord, Record::interface, Record::checkpoint, Record::generations,
                                 Record::picture}) {
         for (const auto& [damage, text] : kDamages) {
-            cases.push_back({record, damage, false});
-            if (record != Record::manifest) cases.push_back({record, damage, true});
+            for (const bool secondDevice : {false, true}) {
+                cases.push_back({record, damage, false, secondDevice});
+            }
+            if (record != Record::manifest) cases.push_back({record, damage, true, false});
         }
     }
     return cases;
@@ -199,6 +211,47 @@
             h.server.emplace(b->title, serverCards);
         }
         return h;
+    }
+
+    // The id under which the device holds the board of this title. A board may have another id on
+    // each device, so an id taken from one is not used on the other.
+    std::string boardTitled(SyncDevice& d, const std::string& title) {
+        for (const OskelBoard& b : run(d.local->list())) {
+            if (b->title == title) return b->id;
+        }
+        ADD_FAILURE() << "no board titled " << title;
+        return {};
+    }
+
+    // Adds a note to "Made here" on one device and a new board inside it, both under `title`, and
+    // expects them on the other device after each has synced, the sender first.
+    void expectCarried(SyncDevice& from, SyncDevice& to, const std::string& noteId, const std::string& title) {
+        const std::string parent = boardTitled(from, "Made here");
+        put(from, parent, note(from, noteId, title));
+        nested(from, parent, title);
+        sync(from);
+        sync(to);
+        EXPECT_EQ(cardTitle(to, boardTitled(to, "Made here"), noteId), title);
+        EXPECT_EQ(held(to), held(from)) << "both devices hold the same after \"" << title << "\"";
+        EXPECT_EQ(server->boardsTitled(kOwner, title), 1u) << "the new board is made once";
+    }
+
+    // A new device of the account signs in after `a` was repaired and synced. Its folder is empty,
+    // so all it holds comes from the server. Call this last: it adds cards and boards.
+    void secondDeviceJoins(SyncDevice& a, const Held& before) {
+        const std::size_t boards = server->boardCount();
+        SyncDevice& b = device();
+        connect(b);
+        sync(b);
+        EXPECT_EQ(b.sync->status(), kSyncSynced);
+        // Fatal, because an exchange from a wrong start would only add misleading failures.
+        ASSERT_EQ(held(b), before) << "the second device gets what was there before the damage";
+        EXPECT_EQ(server->boardCount(), boards) << "joining makes no board";
+        // The repaired device sends first: a record made again wrongly would show there soonest.
+        expectCarried(a, b, "from_a", "Made after the damage");
+        expectCarried(b, a, "from_b", "Made on the second device");
+        EXPECT_EQ(server->boardCount(), boards + 2) << "one board from each device";
+        EXPECT_EQ(server->boardsTitled(kOwner, "Gone"), 0u) << "no deleted board back";
     }
 
     // An object's file is named by its address in hex, inside a folder named by the first two
@@ -306,6 +359,8 @@
     EXPECT_EQ(run(a.local->loadBlob(asset)), Bytes(64, 7));
     // What was mended once the boards were in step: said when the board showing it opens.
     EXPECT_EQ(a.sync->takeNotices(), expected.later);
+    // After all checks of the damaged device itself, since the exchange changes what it holds.
+    if (c.secondDevice) secondDeviceJoins(a, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, DamageMatrix, ::testing::ValuesIn(matrixCases()),
